The control bar is hard to read on a dark desktop. Several button pictures have strokes in pure black or dark red straight on the bar, so they sink into a dark background: the outlines of Save, Save as FITS, the two palette-stretch buttons and the dark-frame button, the arrow of Open, the legs of the telescope, and the red marks on focus-only stretch, median filter and dark frame. These strokes should stand out on a dark bar, also when the desktop switches between light and dark while the program runs. On a light bar, and for the window icon, the pictures must look exactly as they do now.

The colours of the glyphs are fixed constants, and `draw_glyph` receives only a painter and a command number. Nothing in it knows which background the picture will lie on. `command_glyph` fills its pixmap with `Qt::transparent`, so wherever a glyph has no body of its own, the bar shows through. A black stroke on such a place is visible only because the bar is usually light.

The strokes in trouble are easy to find by asking what lies behind them. The arrow of the Open glyph runs from (12, 3) to (16, 1) and on to (18, 5), above the folder, so it lies on the bare bar. The tripod of the telescope is three lines in `ink` with no fill behind most of their length. The floppy has a navy or teal body with a black outline, and navy against a dark grey bar gives almost no edge. The dark-frame square is `QColor(64, 64, 64)`, which is close to a typical dark window colour, and its black outline does not help.

The red marks have the same problem in a milder form. The target of command 1902, the small square of the median glyph and the minus of command 110 are all `red`, that is (192, 0, 0), on transparent ground. Against a dark grey this is a weak contrast, and in the first and last case the mark carries the meaning of the button.

Not every use of `ink` or `red` should change. The F on the Save as FITS glyph is drawn over the silver shutter of the disk, so red is right there whatever the bar looks like. The black slot on the floppy's label lies on white. A global swap of `ink` and `red` for light colours would spoil both, so I want a distinction between strokes that lie on the bar and strokes that lie on the glyph's own body.

I therefore put the two colours that depend on the bar into a small struct, `StrokeColours`, with an `outline` and a `mark`. One constant, `on_light`, holds `ink` and `red`, which are today's values. The other, `on_dark`, holds `silver` and a lighter red, (255, 96, 96). `draw_glyph`, `floppy` and `ramp` take what they need from it, and all other colours stay as they are.

An alternative is a generic light halo painted around the finished pixmap, which would leave the drawing code alone. I reject it because the grid is only 20 by 20 and many shapes reach within one or two units of its edge, so the halo would be cut off there and would close small gaps elsewhere. Taking the outline directly from the palette's text colour is another option, but that colour is not always pure black on a light desktop, and the light look has to stay exactly as it is.

To decide which set applies, `strokes_for` compares the lightness of the palette's `Window` and `WindowText` colours. If the window is darker than its text, the bar counts as dark. This needs no chosen threshold, and it follows what the desktop itself considers readable. I read the `Active` group explicitly, so that a window losing focus cannot flip the result.

Take a palette with a window of (53, 53, 53) and white text. The lightness values are 53 and 255, so `on_dark` is chosen. In the dark-frame glyph at scale 1, the pixel at (10, 15) lies inside the minus: today it is (192, 0, 0), and it becomes (255, 96, 96). The outline pixel at (1, 5) is black today and becomes (192, 192, 192), while the square keeps its (64, 64, 64) fill. With a window of (240, 240, 240) and black text, 240 is not less than 0, so `on_light` applies and both pixels keep their present colours. If both lightness values are equal, the comparison is also false and the present look wins.

Choosing the colours once, when a button is created, is not enough. A desktop can switch its theme while the program runs, and the pixmaps are already painted by then. The bar has to notice a palette change and paint its icons again. A small `QToolBar` subclass with a `changeEvent` override is the direct way to do this, and Qt reports such a change to a widget as `QEvent::PaletteChange`. `build_control_bar` still returns a `QToolBar*`, so its caller in the main frame is unaffected, and so is any lookup of the bar as a `QToolBar` by its name `cb`.

For the repaint I need each button's command number, and `button` already stores it as the action's object name. The bar walks its direct children, keeps the actions and converts the name with `toInt`. The separators are named `separator`, so the conversion fails for them and they are skipped. Walking the children and not `actions()` matters for the telescope button: it is parented to the bar but may be absent from it, and it has to be correct when it joins later.

The bar remembers which of the two colour sets it used last and returns early if the new palette leads to the same one. Palette events can arrive for reasons that do not concern the glyphs, and repainting every icon for each of them would be pointless. A button created after a change is still right, because `button` looks at the bar's current palette itself. This also covers `make_telescope_button`, which the main frame calls after the bar exists.

The painting loop of `command_glyph` moves into a helper, `glyph_icon`, that also takes the stroke colours. `command_glyph` keeps its signature and passes `on_light`. It supplies the window icon, both for the frame and for the application, and that icon lies on a title bar or a task bar whose colour the program's palette does not describe. Keeping black strokes there preserves its current appearance.

Some bodies are light enough to carry their picture alone. The folder keeps its black outline around yellow fills, and so do the cells of the median block in silver and teal. The ramps are different, because their gradient starts at black on the left and would melt into a dark bar. Their frame therefore uses the outline colour, which marks where the scale begins.

A test should build the bar, give it a dark palette and check the two pixels of command 110 named above. It should then return to a light palette and compare the icon image with that of `command_glyph(110)`, which must match. It should also make the telescope button without putting it on the bar, switch the palette and check that its icon changes. Finally, the red F of command 24335 should be the same under both palettes, because that is the distinction between bar and body that a later change could most easily break.

@@ -1,9 +1,11 @@
 #include "app/control_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
@@ -76,9 +78,27 @@
 const QColor silver(192, 192, 192);
 const QColor white(255, 255, 255);
 
-void floppy(QPainter& p, const QColor& body)
-{
-    p.setPen(ink);
+// The colours of strokes that have to stand out against the bar itself, not
+// against a body of the glyph: outlines and lines, and the red marks.
+struct StrokeColours {
+    QColor outline;
+    QColor mark;
+};
+const StrokeColours on_light{ ink, red };
+const StrokeColours on_dark{ silver, QColor(255, 96, 96) };
+
+// The stroke colours for a bar shown with `palette`: it counts as dark when
+// its background is darker than its text.
+const StrokeColours& strokes_for(const QPalette& palette)
+{
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return background < text ? on_dark : on_light;
+}
+
+void floppy(QPainter& p, const QColor& body, const QColor& outline)
+{
+    p.setPen(outline);
     p.setBrush(body);
     p.drawRect(2, 2, 15, 15);
     p.setBrush(white);
@@ -89,12 +109,12 @@
 }
 
 // A small ramp box: the grey scale shown by the palette-stretch buttons.
-void ramp(QPainter& p, int x, int y, int w, int h)
+void ramp(QPainter& p, int x, int y, int w, int h, const QColor& outline)
 {
     QLinearGradient g(x, 0, x + w, 0);
     g.setColorAt(0, ink);
     g.setColorAt(1, white);
-    p.setPen(ink);
+    p.setPen(outline);
     p.setBrush(g);
     p.drawRect(x, y, w, h);
 }
@@ -110,15 +130,15 @@
     p.drawPath(curve);
 }
 
-void draw_glyph(QPainter& p, int number)
+void draw_glyph(QPainter& p, int number, const StrokeColours& strokes)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (number) {
     case 24333: // save
-        floppy(p, navy);
+        floppy(p, navy, strokes.outline);
         break;
     case 24335: // save as FITS: the disk with an F
-        floppy(p, teal);
+        floppy(p, teal, strokes.outline);
         p.setPen(QPen(red, 2));
         p.drawLine(7, 12, 7, 17);
         p.drawLine(7, 12, 12, 12);
@@ -130,7 +150,7 @@
         p.drawRect(1, 5, 13, 11);
         p.setBrush(QColor(192, 192, 0));
         p.drawPolygon(QPolygon({ QPoint(1, 16), QPoint(5, 9), QPoint(18, 9), QPoint(14, 16) }));
-        p.setPen(ink);
+        p.setPen(strokes.outline);
         p.drawLine(12, 3, 16, 1);
         p.drawLine(16, 1, 18, 5);
         break;
@@ -147,13 +167,13 @@
         p.fillRect(15, 8, 2, 2, red);
         break;
     case 1901: // max stretch on all images: three ramps
-        ramp(p, 2, 2, 15, 4);
-        ramp(p, 2, 8, 15, 4);
-        ramp(p, 2, 14, 15, 4);
+        ramp(p, 2, 2, 15, 4, strokes.outline);
+        ramp(p, 2, 8, 15, 4, strokes.outline);
+        ramp(p, 2, 14, 15, 4, strokes.outline);
         break;
     case 1902: // max stretch on focus images only: one ramp and a target
-        ramp(p, 2, 2, 15, 4);
-        p.setPen(QPen(red, 1));
+        ramp(p, 2, 2, 15, 4, strokes.outline);
+        p.setPen(QPen(strokes.mark, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(5, 8, 9, 9);
         p.drawLine(9, 7, 9, 18);
@@ -223,13 +243,13 @@
                 p.setBrush(middle ? teal : silver);
                 p.drawRect(2 + 5 * x, 2 + 5 * y, 5, 5);
             }
-        p.fillRect(17, 0, 2, 2, red);
+        p.fillRect(17, 0, 2, 2, strokes.mark);
         break;
     case 110: // subtract dark frame: a dark square and a minus
-        p.setPen(ink);
+        p.setPen(strokes.outline);
         p.setBrush(QColor(64, 64, 64));
         p.drawRect(1, 1, 11, 11);
-        p.fillRect(9, 14, 9, 3, red);
+        p.fillRect(9, 14, 9, 3, strokes.mark);
         break;
     case 115: // flat field: an even square with a vignetted corner
         p.setPen(ink);
@@ -250,11 +270,11 @@
         break;
     case 24: { // telescope: a tube on a tripod
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(strokes.outline, 1));
         p.setBrush(white);
         QPolygonF tube({ QPointF(2, 11), QPointF(15, 2), QPointF(18, 6), QPointF(5, 14) });
         p.drawPolygon(tube);
-        p.setPen(QPen(ink, 2));
+        p.setPen(QPen(strokes.outline, 2));
         p.drawLine(10, 10, 5, 19);
         p.drawLine(10, 10, 10, 19);
         p.drawLine(10, 10, 15, 19);
@@ -265,24 +285,7 @@
     }
 }
 
-QAction* button(QToolBar& bar, int number, const char* tip, TQuillonWindow& window)
-{
-    auto* action = new QAction(command_glyph(number), QString::fromLatin1(tip), &bar);
-    action->setObjectName(QString::number(number));
-    action->setToolTip(QString::fromLatin1(tip));
-    action->setStatusTip(command_hint(number));
-    QObject::connect(action, &QAction::triggered, &window, [&window, number] { window.dispatch(number); });
-    return action;
-}
-} // namespace
-
-const ControlBarGadget* control_bar_gadgets(int& count)
-{
-    count = static_cast<int>(std::size(gadgets));
-    return gadgets;
-}
-
-QIcon command_glyph(int number)
+QIcon glyph_icon(int number, const StrokeColours& strokes)
 {
     QIcon icon;
     for (int scale : { 1, 2 }) {
@@ -290,16 +293,83 @@
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        draw_glyph(p, number);
+        draw_glyph(p, number, strokes);
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
+// The bar itself: it draws its glyphs again when its palette turns from light
+// to dark or back.
+class ControlBar : public QToolBar {
+public:
+    explicit ControlBar(QWidget* parent)
+        : QToolBar(parent)
+        , strokes_(&strokes_for(palette()))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolBar::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw_glyphs();
+    }
+
+private:
+    // Every button is a child action named by its command number. The
+    // telescope button is one too, even while it is not on the bar.
+    void redraw_glyphs()
+    {
+        const StrokeColours& strokes = strokes_for(palette());
+        if (&strokes == strokes_)
+            return;
+        strokes_ = &strokes;
+        const QObjectList members = children();
+        for (QObject* member : members) {
+            auto* action = qobject_cast<QAction*>(member);
+            if (action == nullptr)
+                continue;
+            bool numbered = false;
+            const int number = action->objectName().toInt(&numbered);
+            if (numbered)
+                action->setIcon(glyph_icon(number, strokes));
+        }
+    }
+
+    const StrokeColours* strokes_; // the colours the glyphs are drawn in now
+};
+
+QAction* button(QToolBar& bar, int number, const char* tip, TQuillonWindow& window)
+{
+    const QIcon icon = glyph_icon(number, strokes_for(bar.palette()));
+    auto* action = new QAction(icon, QString::fromLatin1(tip), &bar);
+    action->setObjectName(QString::number(number));
+    action->setToolTip(QString::fromLatin1(tip));
+    action->setStatusTip(command_hint(number));
+    QObject::connect(action, &QAction::triggered, &window, [&window, number] { window.dispatch(number); });
+    return action;
+}
+} // namespace
+
+const ControlBarGadget* control_bar_gadgets(int& count)
+{
+    count = static_cast<int>(std::size(gadgets));
+    return gadgets;
+}
+
+QIcon command_glyph(int number)
+{
+    // Also the window icon, which does not lie on the bar: always the colours
+    // for a light background.
+    return glyph_icon(number, on_light);
+}
+
 QToolBar* build_control_bar(QMainWindow& frame, TQuillonWindow& window)
 {
-    auto* bar = new QToolBar(&frame);
+    auto* bar = new ControlBar(&frame);
     bar->setObjectName(QStringLiteral("cb"));
     bar->setWindowTitle(QStringLiteral("Control bar"));
     bar->setMovable(false);
